In three of the loops in the embedded translation tests, nearly every check appends the language, or the file name and key, to its own failure message by hand. The repetition buries what each check is about. It also leaves a failure raised while the language is being switched without that label from the loop. Failures in these loops should identify the language, or the file and where relevant the key, without each check having to say so. Every check must stay as strict as it is, and messages that show the offending text must keep showing it.

The three loops I am looking at all do the same bookkeeping. The one over the embedded files streams `file.name`, usually with `key`, into its assertions, and the two over `languages` stream `language` into theirs. The label is constant for a whole pass, yet it is written out at each assertion. In the formatting test alone, `<< language` appears seven times, twice with `": " << bytes` after it.

The cost is more than noise. A new assertion without the suffix compiles and passes, and its omission only shows when it fails and nobody can tell which of the languages is at fault. The `useLanguage(language)` call at the top of both language loops already has this problem: it is a plain call, so there is nothing to stream a label into. Whether its own assertion messages name the language depends on its body, and I would rather not rely on that.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. I put `SCOPED_TRACE(language)` before `useLanguage(language)` in both language loops. In the file loop I put `SCOPED_TRACE(file.name)` at the top and `SCOPED_TRACE(key)` as soon as `key` exists. Any failure raised while a trace is in scope is reported with it, including failures inside functions called from there. The hand-written labels then become redundant and can go.

The other option is a helper that walks `languages`, switches to each one and runs a callback. It would remove the two loop headers as well, but it changes control flow. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda the assertion on `received`, `size` and `percent` would end only that callback, and the remaining languages would still run. Today it ends the test. The helper would also do nothing for the file loop, which has two levels of context. Parameterised tests would rename and multiply the test cases, which is a lot of movement for a labelling problem.

Take `de.json` with a stray `%s` in the text of `Patch`. Today the `placeholdersOf` comparison fails and its message ends with `de.json Patch: ` followed by the text. With the traces, the same comparison fails, the message ends with the text alone, and the trace section below it lists `Patch` and `de.json`. For French, if `PatchFilesProgress` with 3.0 and 10.0 came out without the 10, the message today ends in `fr`. Afterwards `fr` appears in the trace instead, and the matcher still prints the string it rejected.

Not everything streamed is a label. `EXPECT_TRUE` and `ASSERT_TRUE` print the expression and its boolean value, not the string behind it, so `text` in the caption check and `bytes` in the ordering check have to stay. I also keep `bytes` on the `tail` check, because the matcher only shows the tail, and `text` on the placeholder comparison, because the vectors do not show the surrounding wording. The word `lacks` on the missing-key assertion can go: `json.contains(key)` being false, together with the two trace entries, says the same thing.

Scope matters in the file loop. The key trace lives inside the inner loop, so it is gone by the time `present` and `expected` are compared, and that failure carries only the file name. This is right, because the comparison concerns the whole file. The file trace has to come before `nlohmann::json::parse`, so that it covers the full pass. An early return from an `ASSERT` destroys the traces like any other local object, so nothing leaks into the next test.

No condition, matcher or expected value changes, so a passing run should look the same, and `LogCapture` is unaffected because traces go to the test framework and not through the program's log. There is no new case to add, since this only alters how failures read. The way to check it is to break one translation temporarily, once in a placeholder and once by removing a key, and confirm that the output names the file and the key. Making one language fail to load would do the same for the switch itself.

@@ -135,26 +135,29 @@
 
 TEST(EmbeddedTranslations, EveryFileHasTheSameKeysAndPlaceholders) {
   for (const platform::TranslationFile& file : patcher::embeddedTranslations()) {
+    // The traces name the file, and inside the key loop the key, on every failure below.
+    SCOPED_TRACE(file.name);
     nlohmann::json json = nlohmann::json::parse(file.bytes);
     std::set<std::string> present;
     for (const auto& item : json.items()) present.insert(item.key());
     std::set<std::string> expected;
     for (const KeySpec& spec : keys()) {
       std::string key(spec.key.text());
+      SCOPED_TRACE(key);
       expected.insert(key);
       // ASSERT stops this file at its first missing key, since json[key] below would otherwise
       // read a missing entry.
-      ASSERT_TRUE(json.contains(key)) << file.name << " lacks " << key;
+      ASSERT_TRUE(json.contains(key));
       std::string text = json[key].get<std::string>();
-      EXPECT_FALSE(text.empty()) << file.name << " " << key;
-      EXPECT_EQ(placeholdersOf(text), spec.placeholders) << file.name << " " << key << ": " << text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(placeholdersOf(text), spec.placeholders) << text;
       for (const std::string& name : spec.names) {
-        EXPECT_THAT(text, testing::HasSubstr(name)) << file.name << " " << key;
+        EXPECT_THAT(text, testing::HasSubstr(name));
       }
     }
     // The set comparison catches keys a file has beyond the table, which the loop above never
     // visits.
-    EXPECT_EQ(present, expected) << file.name;
+    EXPECT_EQ(present, expected);
   }
 }
 
@@ -162,43 +165,46 @@
   const std::string version = "9.8.7";
   const std::string file = "Assembly-CSharp.dll";
   for (const std::string& language : languages) {
+    // Names the language on every failure of this pass, those inside useLanguage included.
+    SCOPED_TRACE(language);
     useLanguage(language);
     platform::LogCapture log;
     // Requires the translation to put "v" directly before the version argument.
-    EXPECT_THAT(platform::trf("AppTitle", version), testing::HasSubstr("v" + version)) << language;
-    EXPECT_THAT(platform::trf("DownloadingFile", file), testing::HasSubstr(file)) << language;
+    EXPECT_THAT(platform::trf("AppTitle", version), testing::HasSubstr("v" + version));
+    EXPECT_THAT(platform::trf("DownloadingFile", file), testing::HasSubstr(file));
     std::string files = platform::trf("PatchFilesProgress", 3.0, 10.0);
     // %.0f prints 3.0 as "3", so the two counts must appear in order with no digits between them.
-    EXPECT_THAT(files, testing::ContainsRegex("3[^0-9]+10")) << language;
+    EXPECT_THAT(files, testing::ContainsRegex("3[^0-9]+10"));
     std::string bytes = platform::trf("PatchBytesProgress", std::string("512KiB"), std::string("1MiB"), 41.6);
     // 41.6 through "%.0f" becomes "42", so the three finds locate received, total and percentage,
     // which must appear in that order.
     size_t received = bytes.find("512KiB"), size = bytes.find("1MiB"), percent = bytes.find("42");
-    ASSERT_TRUE(received < size && size < percent && percent != std::string::npos) << language << ": " << bytes;
+    ASSERT_TRUE(received < size && size < percent && percent != std::string::npos) << bytes;
     // The percentage, a percent sign (after a no-break space where the language wants one) and
     // the closing parenthesis end the text.
     std::string tail = bytes.substr(percent + 2);
-    EXPECT_THAT(tail, testing::AnyOf("%)", "\u00a0%)", "%）")) << language << ": " << bytes;
-    EXPECT_THAT(platform::trf("VerifyFail", 3), testing::ContainsRegex("(^|[^0-9])3([^0-9]|$)")) << language;
+    EXPECT_THAT(tail, testing::AnyOf("%)", "\u00a0%)", "%）")) << bytes;
+    EXPECT_THAT(platform::trf("VerifyFail", 3), testing::ContainsRegex("(^|[^0-9])3([^0-9]|$)"));
     // Any line logged while formatting in this language fails it.
-    EXPECT_EQ(log.text(), "") << language;
+    EXPECT_EQ(log.text(), "");
   }
 }
 
 TEST(EmbeddedTranslations, TheTextsFollowTheirDescription) {
   std::map<std::string, std::string> vanilla;
   for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
     useLanguage(language);
-    EXPECT_TRUE(platform::tr("CheckingFiles").ends_with("...")) << language;
+    EXPECT_TRUE(platform::tr("CheckingFiles").ends_with("..."));
     // Accepts the full-width exclamation mark for languages that write one.
-    EXPECT_TRUE(platform::tr("Patch").ends_with("!") || platform::tr("Patch").ends_with("！")) << language;
+    EXPECT_TRUE(platform::tr("Patch").ends_with("!") || platform::tr("Patch").ends_with("！"));
     for (TranslationKey caption : {TranslationKey("GamePathLabel"), TranslationKey("VersionLabel"),
                                    TranslationKey("MirrorLabel")}) {
       std::string text = platform::tr(caption);
-      EXPECT_TRUE(text.ends_with(":") || text.ends_with("：")) << language << " " << text;
+      EXPECT_TRUE(text.ends_with(":") || text.ends_with("：")) << text;
     }
     std::string none = platform::tr("NoFolder");
-    EXPECT_TRUE(none.starts_with("[") && none.ends_with("]")) << language;
+    EXPECT_TRUE(none.starts_with("[") && none.ends_with("]"));
     vanilla[language] = platform::tr("Vanilla");
   }
   // Only English may keep the word, so every other language must actually translate it.
